The file-system tests leave part of what the helpers promise unchecked. Nothing here covers a write that is built in pieces and then committed, one writer moved over another, following a chain of links, splitting a path into directory and last element, reading from an open descriptor, or recognising the names and random parts of temporaries. Empty home variables are also only partly covered. Crash-safe rewriting and cleanup rest on these promises, so a regression could pass unnoticed. Please cover these cases, and also check that failed writes leave no temporary behind.

The header of these helpers promises more than the tests ask about. AtomicFile, FollowLink, DirOf, BaseOf, IsTempFileOf, RandomLetters, IsRandomLetters and ReadToEnd are all declared with exact comments, and those comments are what other code relies on. The path and home directory tests are in good shape, but apart from a direct check of an uncommitted AtomicFile write, these helpers have either no check of their own or only an indirect one.

The symbolic link test shows the indirect kind. It goes through WriteFileAtomic, then checks that "link" is still a link and that "real" holds "new". That proves one absolute link works for one write. It does not pin down FollowLink itself, and it would not notice a temporary that stays in the directory.

I keep to behaviour that the declarations state. Where a comment leaves a result open, such as the content of the output string after a failed read, I do not assert it. A test that fixes an accident of the implementation would make a later rewrite harder for no gain.

For AtomicFile I want one test that uses Create, Write and Commit separately. It writes "a: 1\n" and then "b: 2\n", and the committed file must hold "a: 1\nb: 2\n". Before Commit the directory must hold exactly one name, and IsTempFileOf must accept that name for the base "f". After Commit the only name must be "f". This ties the name that the writer really makes to the function that recognises it, which a table of literals cannot do.

Moving a writer over another is the second gap. TempPath documents that moving another owner over it removes the path it held, and AtomicFile relies on defaulted moves to get that. With writers for "a" and "b" open there are two entries. After the move assignment there must be one, and committing the surviving writer must produce "b" with the text "for b". If the overwritten temporary leaked, the count would stay at two, and the final list of names would contain a stray entry.

FollowLink gets a chain, because its comment says the link is resolved fully. The link "two" points to "one", which points to "real", and both links must give the real file. I use relative link targets, so the test also requires them to be resolved against the directory of the link and not against the current directory.

The expected path there needs some care. The system's temporary directory may itself lie behind a link, and a fully resolved path would then differ in text from the one that TempDir hands out. Comparing with std::filesystem::canonical of "real" avoids a failure that says nothing about the helper. The other half of the contract is that the path comes back as given when it is no link or cannot be resolved, so a plain file, a dangling link and a missing name must each return their own path.

The error test currently stops once it has found "is a directory" in the message. One more count is useful there. The only entry in the directory should be "dir", so a count of one shows that neither the write into a missing parent nor the write over a directory leaves anything next to it. That holds whether the failure comes early or at the rename, because an uncommitted writer removes its temporary.

ReadToEnd has two properties that are easy to break: it starts at the descriptor's offset, and it appends. A file with "head body", an offset of 5 and an output string that starts as "kept " must give "kept body". An implementation that overwrites the output would give "body", and one that reads from the start would give "kept head body". A single input therefore separates both mistakes. A directory opened read-only must return EISDIR, which matches the "Is a directory" reason that the ReadFile test already expects for the same situation.

The table for Join and Clean already covers most rules, but the results that consist only of a root or only of ".." are worth having. Clean("/..") must be "/", since a ".." at the start of an absolute path is dropped and the root has to survive. Clean("a/../..") must be "..", because only the first pair cancels. Join("a", "..") must be ".", which checks that the joined form agrees with Clean("a/..").

DirOf and BaseOf are best checked together on the same path, since they are two halves of one split. "a/b/c" gives "a/b" and "c", "c" gives "." and "c", and "/c" gives "/" and "c". I leave out a trailing slash, because the declaration does not say what it should give. Abs also gains ".", which must be the current directory with no slash or dot left at the end.

For the temporary names, the negative cases matter most, because a name that is wrongly accepted brings a user's file closer to being treated as the tool's own. ".f.tmp-a1B2c3" must match the base "f". The same name without its leading dot, with another base, with "bak" as the marker, or with five or seven characters at the end must not. RandomLetters must return kRandomLength characters that IsRandomLetters accepts, while an empty text, a wrong length and an underscore are refused. I do not compare two random values, since a check that can fail by chance has no place here.

The HomeDir test ends by emptying HOMEDRIVE, but the header says that empty variables in general count as unset. With HOME empty and USERPROFILE set to "/profile", the result must be "/profile". When USERPROFILE is then emptied too, it must be "C:\Users\x". I make this a separate test, because the existing one relies on its inner block's values being undone, and emptying variables inside that block would weaken its final check.

The new tests need open and its flags, EISDIR, std::move and std::vector, so I include the headers for these directly. The comment at the top should also say why temporary names are judged by shape only. No existing expectation changes, and the helpers themselves stay as they are. I have not run the new checks. I expect them to pass because each one follows from a documented result.

@@ -2,15 +2,21 @@
  * Checks the file and path helpers against real temporary directories and the process's
  * environment. The AtomicWrite tests look at content, permission bits and the number of directory
  * entries, the last to catch a temporary left behind. The path tests compare text with tables of
- * expected results.
+ * expected results. Names of temporaries are checked by their shape alone, since their last part
+ * is random.
  */
 #include "platform/fs/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testutil/testutil.h"
 
@@ -64,6 +70,37 @@
   EXPECT_EQ(entries(d.path()), 1u);
 }
 
+// The target appears only with Commit; until then the directory holds just the temporary, under a
+// name that IsTempFileOf recognises.
+TEST(AtomicWrite, CommitPutsAllWritesInPlace) {
+  TempDir d;
+  auto f = AtomicFile::Create(d.file("f"));
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->target(), d.file("f"));
+  ASSERT_EQ(f->Write("a: 1\n"), nullptr);
+  ASSERT_EQ(f->Write("b: 2\n"), nullptr);
+  const auto before = testutil::NamesIn(d.path());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(IsTempFileOf(before[0], "f")) << before[0];
+  ASSERT_EQ(f->Commit(), nullptr);
+  EXPECT_EQ(testutil::NamesIn(d.path()), std::vector<std::string>{"f"});
+  EXPECT_EQ(testutil::ReadFile(d.file("f")), "a: 1\nb: 2\n");
+}
+
+// Moving one writer over another removes the overwritten one's temporary and keeps the other's.
+TEST(AtomicWrite, MoveAssignmentAbandonsOverwrittenWrite) {
+  TempDir d;
+  auto a = AtomicFile::Create(d.file("a")), b = AtomicFile::Create(d.file("b"));
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(b->Write("for b"), nullptr);
+  EXPECT_EQ(entries(d.path()), 2u);
+  *a = std::move(*b);
+  EXPECT_EQ(entries(d.path()), 1u);
+  ASSERT_EQ(a->Commit(), nullptr);
+  EXPECT_EQ(testutil::NamesIn(d.path()), std::vector<std::string>{"b"});
+  EXPECT_EQ(testutil::ReadFile(d.file("b")), "for b");
+}
+
 // Writing through the link must change "real" and leave "link" a link; a rename onto the link's
 // own name would fail the first check.
 TEST(AtomicWrite, FollowsSymbolicLink) {
@@ -73,6 +110,21 @@
   ASSERT_EQ(WriteFileAtomic(d.file("link"), "new"), nullptr);
   EXPECT_TRUE(std::filesystem::is_symlink(d.file("link")));
   EXPECT_EQ(testutil::ReadFile(d.file("real")), "new");
+  EXPECT_EQ(entries(d.path()), 2u);
+}
+
+// A chain is resolved to its end; what is no link, or leads nowhere, comes back as given.
+TEST(FollowLink, ResolvesChainOrKeepsPath) {
+  TempDir d;
+  WriteFile(d.file("real"), "x");
+  ASSERT_EQ(symlink("real", d.file("one").c_str()), 0);
+  ASSERT_EQ(symlink("one", d.file("two").c_str()), 0);
+  ASSERT_EQ(symlink("none", d.file("dangling").c_str()), 0);
+  // Canonical, since the temporary directory may itself lie behind a link.
+  const std::string real = std::filesystem::canonical(d.file("real")).string();
+  for (const char* via : {"one", "two"}) EXPECT_EQ(FollowLink(d.file(via)), real) << via;
+  for (const char* same : {"real", "dangling", "none"})
+    EXPECT_EQ(FollowLink(d.file(same)), d.file(same)) << same;
 }
 
 // The first write fails because the parent directory is missing, the second because the target is
@@ -84,6 +136,8 @@
   Error err = WriteFileAtomic(d.file("dir"), "x");
   ASSERT_NE(err, nullptr);
   EXPECT_NE(err->Text().find("is a directory"), std::string::npos);
+  // Only "dir" itself: neither failure leaves a temporary.
+  EXPECT_EQ(entries(d.path()), 1u);
 }
 
 TEST(ReadFile, ContentAndErrors) {
@@ -99,6 +153,23 @@
   auto dir = fs::ReadFile(d.path());
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error()->Text(), "read " + d.path() + ": Is a directory");
+}
+
+// Reading starts at the descriptor's offset, here after "head ", and keeps what `out` held before.
+TEST(ReadToEnd, AppendsFromOffsetAndReportsErrno) {
+  TempDir d;
+  WriteFile(d.file("f"), "head body");
+  int fd = open(d.file("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+  std::string out = "kept ";
+  EXPECT_EQ(ReadToEnd(fd, out), 0);
+  EXPECT_EQ(out, "kept body");
+  close(fd);
+  fd = open(d.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadToEnd(fd, out), EISDIR);
+  close(fd);
 }
 
 // The cases worth keeping in mind: an absolute second element does not restart the path, ".."
@@ -119,6 +190,9 @@
       {Clean(""), "."},
       {Clean("a/.."), "."},
       {Clean("//x///y/"), "/x/y"},
+      {Clean("/.."), "/"},
+      {Clean("a/../.."), ".."},
+      {Join("a", ".."), "."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -127,6 +201,18 @@
   auto cwd = std::filesystem::current_path().string();
   EXPECT_EQ(*Abs("x/../y"), cwd + "/y");
   EXPECT_EQ(*Abs("/a/./b"), "/a/b");
+  EXPECT_EQ(*Abs("."), cwd);
+}
+
+TEST(DirOfBaseOf, Table) {
+  struct Case {
+    std::string path, dir, base;
+  };
+  const Case cases[] = {{"a/b/c", "a/b", "c"}, {"/a/b", "/a", "b"}, {"c", ".", "c"}, {"/c", "/", "c"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirOf(c.path), c.dir) << c.path;
+    EXPECT_EQ(BaseOf(c.path), c.base) << c.path;
+  }
 }
 
 TEST(IsSingleElement, Table) {
@@ -135,6 +221,21 @@
   for (const std::string& bad : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
                                  std::string("a\\b"), std::string("a\0b", 3)})
     EXPECT_FALSE(IsSingleElement(bad)) << bad;
+}
+
+// A missing dot, another base name, another marker or a random part of the wrong length each break
+// the shape.
+TEST(IsTempFileOf, Shape) {
+  EXPECT_TRUE(IsTempFileOf(".f.tmp-a1B2c3", "f"));
+  for (const char* bad : {"f.tmp-a1B2c3", ".g.tmp-a1B2c3", ".f.bak-a1B2c3", ".f.tmp-a1B2c", ".f.tmp-a1B2c34"})
+    EXPECT_FALSE(IsTempFileOf(bad, "f")) << bad;
+}
+
+TEST(RandomLetters, MadeAndRecognised) {
+  const std::string made = RandomLetters();
+  EXPECT_EQ(made.size(), kRandomLength);
+  EXPECT_TRUE(IsRandomLetters(made)) << made;
+  for (const char* bad : {"", "a1B2c", "a1B2c34", "a1B2c_"}) EXPECT_FALSE(IsRandomLetters(bad)) << bad;
 }
 
 // Sets the variables from the last fallback to the first, so each new one must outrank those
@@ -154,5 +255,14 @@
   EXPECT_FALSE(HomeDir().ok());
 }
 
+// An empty variable is passed over for the next fallback, as an unset one is.
+TEST(HomeDir, EmptyCountsAsUnset) {
+  testutil::ScopedEnv home("HOME", ""), up("USERPROFILE", "/profile"), drive("HOMEDRIVE", "C:"),
+      hp("HOMEPATH", "\\Users\\x");
+  EXPECT_EQ(*HomeDir(), "/profile");
+  testutil::ScopedEnv u2("USERPROFILE", "");
+  EXPECT_EQ(*HomeDir(), "C:\\Users\\x");
+}
+
 }  // namespace
 }  // namespace vyx::platform::fs
